The memory benchmark measures packview only on a pack of 100 files, so its figures say nothing about how memory grows with the number of files. A change that makes every file in a pack cost more could pass unnoticed, because the headline peak still looks fine. Please also measure the scripted session and the slide-in-only run on a pack of 1000 files, and report for both how much the added files raise the peak, in total and per file, along with the change in anonymous memory at exit. The existing three runs, their figures and the 8 MiB aim should stay as they are.

The benchmark makes one pack with `bench::make_pack(pack, 100)`, and every entry in `kRuns` ends up with that same pack as its last argument. The three command lines differ only in their extra options: a scripted session, the same session with a frame log, and a run with no keys. Each run yields a peak, and the headline one is held against the aim of 8 MiB. All of these figures are therefore taken at one point on the curve of memory against pack size.

A single point cannot separate the fixed cost of the program from the cost of each file. Suppose the session peaks at 6000 KiB on 100 files. The present code prints a peak of 5.86 MiB, which meets the aim, and that is all we learn. If a later change made packview keep another kilobyte per file, this pack would add only about 100 KiB to the peak, which is easy to mistake for noise. A user with a much larger folder would pay far more, and nothing in the output would hint at it.

I want a second point, so I add a pack of 1000 files and repeat two of the runs on it. The difference of 900 files is large enough to spread out page-sized steps: with 4 KiB pages, one page more or less moves the result by about 4.55 bytes per file. Simply enlarging the existing pack would be a smaller change, but it would alter what the 8 MiB aim is measured against and make the headline figure incomparable with earlier ones. The usual pack therefore keeps its 100 files.

I repeat the session and the slide-in-only run because together they help locate a cost. If both grow by the same amount per file, the memory is probably taken when the pack is opened and its entries are listed. If only the session grows, the cost more likely comes from moving around and viewing entries. The frame-log run would add little to that comparison, so it stays on the usual pack only.

The table is the natural place for this. Each entry in `kRuns` gains the pack it runs on and `usual`, the index of the run it should be compared with, or -1 when there is none. The loop that starts the program and prints the run line then serves the new runs too. A separate block after the loop would have to repeat the measuring and printing, or force me to pull them out into a function first. The price is that the indices 0 and 2 depend on the order of the table, so I append the new entries at the end and leave the first three in place. That also keeps the existing output in its present order.

To compare two runs I have to keep the earlier result, so the loop stores each `bench::MemoryResult` in a vector and `m` becomes a reference to the last element. That reference is only used until the next iteration, and the next `push_back` comes after that, so reallocation is harmless. A result is stored even when its peak is missing, which keeps the positions in `results` equal to those in `kRuns`.

`print_growth` takes the two results and prints one line with the total change in VmHWM and in RssAnon at exit, then a figure with the peak growth per added file in bytes. With a usual peak of 6000 KiB and a large-pack peak of 6450 KiB, the new run first prints its own peak of 6.30 MiB, then a growth of +450 KiB over 900 files, which is 512.00 bytes per file. Bytes suit this better than KiB, because `bench::figure` prints two decimals and a small cost per file would otherwise be rounded away. I set no aim for the growth, since I have no measured basis for a limit yet.

Growth can come out negative. If the large-pack peak were 5996 KiB against 6000 KiB, the line would show -4 KiB and the figure -4.55 bytes. I leave that as it is instead of clamping it to zero, because a small negative number honestly says that the difference is within the noise, and the explicit sign in the growth line makes it easy to read.

A missing peak is reported as a negative `hwm_kib`. The loop probably skips the figures of such a run before it reaches the comparison, but that does not cover the case where the usual run failed and the large one succeeded. Subtracting -1 would then give a plausible-looking but meaningless growth, so I check the stored peak of the usual run first and print no comparison without it. The new runs also count towards the exit status, so a failure to read a large-pack peak should make the benchmark fail like any other.

Generating 1000 files makes the benchmark take somewhat longer and use more temporary space, which I accept for a tool that is run on demand. What should be checked is that the first three runs still print the same lines in the same order, that exactly two growth comparisons follow, and that each one pairs the right runs. It also still has to be checked that the scripted session's waits are long enough for the program to open the larger pack, since otherwise the session would be compared at a different stage.

@@ -1,7 +1,9 @@
 // Peak resident memory of headless runs of the release packview on a pack of
 // 100 files: the program's own high-water mark (VmHWM, read as it exits),
 // with what is resident at the exit split into anonymous memory (heap,
-// stacks, data) and mapped files (the executable and its libraries).
+// stacks, data) and mapped files (the executable and its libraries). Two of
+// the runs are repeated on a pack of 1000 files, to show what each further
+// file in a pack costs.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,6 +14,11 @@
 namespace {
 
 constexpr long kAimKib = 8 * 1024;
+
+// Files in the pack of the usual runs, and in the large pack on which some of
+// them are repeated to show how the memory grows.
+constexpr int kPackFiles = 100;
+constexpr int kLargePackFiles = 1000;
 
 // Opens an ANSI entry, scrolls it down and back, leaves the viewer, opens a
 // BIN entry, steps the colour mode, and ends with Esc: the whole program.
@@ -38,33 +45,57 @@
     "tap esc\n"
     "wait 200\n";
 
+// Compares a run on the large pack with the same run on the usual one: what
+// the added files cost in all, and the growth of the peak for each of them.
+void print_growth(const char* name, const bench::MemoryResult& usual,
+                  const bench::MemoryResult& large) {
+  constexpr int kAdded = kLargePackFiles - kPackFiles;
+  const long peak_kib = large.hwm_kib - usual.hwm_kib;
+  std::printf(
+      "growth  %-34s %d more files, VmHWM %+ld KiB, "
+      "at exit RssAnon %+ld KiB\n",
+      name, kAdded, peak_kib, large.rss_anon_kib - usual.rss_anon_kib);
+  bench::figure(std::string("growth per file, ") + name,
+                static_cast<double>(peak_kib) * 1024 / kAdded, "bytes");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string binary = argc > 1 ? argv[1] : PACKVIEW_BINARY;
   bench::TempDir temp("memory");
   const std::string pack = temp.file("pack");
-  bench::make_pack(pack, 100);
+  bench::make_pack(pack, kPackFiles);
+  const std::string large_pack = temp.file("large-pack");
+  bench::make_pack(large_pack, kLargePackFiles);
   const std::string keys = temp.file("session.keys");
   bench::write_file(keys, kSession);
 
   const struct {
     const char* name;
     std::vector<std::string> extra;
+    const std::string& pack;
     bool headline;
+    int usual;  // index here of the run to compare with; -1: none
   } kRuns[] = {
-      {"headless session", {"--keys", keys}, true},
+      {"headless session", {"--keys", keys}, pack, true, -1},
       {"headless session with frame log",
        {"--keys", keys, "--frame-log", temp.file("frames.log")},
-       false},
-      {"headless, slide-in only", {}, false},
+       pack,
+       false,
+       -1},
+      {"headless, slide-in only", {}, pack, false, -1},
+      {"headless session, large pack", {"--keys", keys}, large_pack, false, 0},
+      {"headless, slide-in, large pack", {}, large_pack, false, 2},
   };
+  std::vector<bench::MemoryResult> results;  // one for each of kRuns so far
   bool failed = false;
   for (const auto& run : kRuns) {
     std::vector<std::string> args = {binary, "--backend=headless"};
     args.insert(args.end(), run.extra.begin(), run.extra.end());
-    args.push_back(pack);
-    const bench::MemoryResult m = bench::run_measured(args);
+    args.push_back(run.pack);
+    results.push_back(bench::run_measured(args));
+    const bench::MemoryResult& m = results.back();
     std::printf(
         "run     %-34s exit %d, VmHWM %ld KiB, at exit RssAnon %ld KiB "
         "RssFile %ld KiB, ru_maxrss %ld KiB\n",
@@ -86,6 +117,8 @@
     } else {
       bench::figure(std::string("peak memory, ") + run.name, mib, "MiB");
     }
+    if (run.usual >= 0 && results[run.usual].hwm_kib >= 0)
+      print_growth(kRuns[run.usual].name, results[run.usual], m);
   }
   return failed ? 1 : 0;
 }
